When the manual describes an option or an export format that the program does not have, the test failure quotes the stray entry but does not say where it stands in doc/miru.1.scd, so whoever repairs the page has to search for it. If the same stray term is written twice in one section, only the last copy is reported, and the other appears only on the next run. Each such failure should point at the entry's own line in the manual source, and every copy should be reported. Tests on small sample manuals should pin this down.

TermsOfSection reads the manual source line by line and collects the terms of one section in a std::map. The key is the term without its bold and underline marks, and the value is the marked-up line. Both tests of the manual erase the terms they expect and then report what remains. The only thing they can say about a leftover is its text, because nothing else about it is kept.

That text is a weak pointer into the page. ADD_FAILURE records the position of the macro itself, so the location in the failure is a line of the test source, which is the same for every stray entry. The useful location is the line of the manual where the entry stands. The loop passes over that line while reading, but it never counts lines, so the position is lost.

The second weakness comes from the assignment terms[plain] = previous. Two entries with the same plain text share a key, so the later one overwrites the earlier one. The comment at the top of the function admits that such a term is kept once. For a leftover this means that one failure stands for two places. Someone who removes the quoted copy runs the test again and only then learns of the other.

Take a section with "# OPTIONS" on line 1, "*--old* _FILE_" on line 2 with its description on line 3, a blank line 4, and "*--old* FILE" on line 5 with its description on line 6. Both terms reduce to "--old FILE". Today the map ends with one element whose value is "*--old* FILE", and a single failure quotes it without a line number. With the change there are two elements, one for line 2 and one for line 5, and each produces a failure located at its own line.

To keep the position, I store a small struct with the line number and the marked-up text as the value. A term is recognised only when its indented description is read, so at that moment the counter already stands on the description. The term's number is therefore the counter minus one. In the example, the counter is 3 when the first description arrives, which gives 2. The counter has to advance on every line read, including lines of other sections, because the number must be that of the whole file and not of the section.

For the repeated terms I change the container to std::multimap. A map from the term to a vector of places would also work, but both tests would then need a nested loop over the leftovers. The multimap keeps their present shape: erase by key removes every element with that key and returns how many there were, so the comparison with 0 still means that the term is missing. Elements with equal keys stay in insertion order, so the copies are reported from the top of the page downwards.

I deliberately do not turn a repeated but valid term into a failure. An option that the table knows and the manual describes twice passes today, and since erase takes away all its copies, it goes on passing. Whether the manual may describe an option twice is a separate question, and a stricter rule here could fail on a page that is accepted now. I pin the tolerant behaviour by checking that erase returns 2 for a doubled term.

For the report itself, GoogleTest already has ADD_FAILURE_AT, which takes a file and a line. Given kManualSource and the term's line, it puts the manual's position where a failure normally shows its source location, and editors that follow such locations will probably open the page at the right place. The alternative is to write the number into the message text, but the reported location would then still be that of the test. The cost is that the failure no longer shows the line of the check in the test source. I accept that, because the wording of the two messages still tells the two checks apart.

The failures for missing entries stay with plain ADD_FAILURE. A missing entry has no line in the manual to point at, and inventing one, such as the heading, would suggest a precision that does not exist. The wording of the messages for stray entries also stays: they still quote the marked-up line and name the section, and only the location and the number of reports change.

The new behaviour shows itself only when the manual is wrong, so the two existing tests cannot exercise it while they pass. TermsOfSection takes the manual as a string, which makes it easy to test on short literals. The first sample has terms on lines 3 and 6, and the second term has a description of two lines. It pins the counting across blank lines and shows that a further description line adds no term.

The second sample is the doubled term with different marks, and it pins both positions and both texts. The third places the wanted section between two others: the term of "EXPORT FORMATS" stands on line 8 of the sample, although it is only two lines below its heading. A counter that restarted at the heading would fail there. The same sample has no "OPTIONS" heading, so asking for that section must give an empty result.

These tests compare whole containers, so the struct needs equality, which a defaulted operator== provides. It also gets a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails. That function writes to a std::ostream, so I include the ostream header for it. The expected values in the new tests depend only on the sample strings, and the checks on the real manual accept exactly what they accept today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +19,30 @@
 // The tests read the scdoc source, not the formatted page, so no formatter is needed to run them.
 constexpr char kManualSource[] = MIRU_SOURCE_DIR "/doc/miru.1.scd";
 
+// A term as the manual writes it, and where.
+struct ManualTerm {
+  int line = 0;      // in the whole manual, from 1
+  std::string text;  // with its marks
+  friend bool operator==(const ManualTerm&, const ManualTerm&) = default;
+  // For the messages of failed comparisons.
+  friend void PrintTo(const ManualTerm& term, std::ostream* out) {
+    *out << "line " << term.line << ": " << term.text;
+  }
+};
+using ManualTerms = std::multimap<std::string, ManualTerm>;
+
 // The terms of a section's definition list ("*--export* _FORMAT_ _NAME_"), keyed by their text
 // without the bold and underline marks ("--export FORMAT NAME").
-std::map<std::string, std::string> TermsOfSection(const std::string& manual,
-                                                  const std::string& heading) {
+ManualTerms TermsOfSection(const std::string& manual, const std::string& heading) {
   // Gives an empty map when the heading is not found, so each expected entry is then reported as
-  // missing. A term that occurs twice in the section is kept once.
-  std::map<std::string, std::string> terms;
+  // missing. A term that occurs twice in the section is kept twice, in the manual's order.
+  ManualTerms terms;
   std::istringstream lines(manual);
   std::string line, previous;
+  int lineNumber = 0;
   bool inSection = false;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // Any top-level heading ends the section before it. A "## " subheading does not match, so its
     // terms still belong to the section.
     if (line.rfind("# ", 0) == 0) inSection = line == "# " + heading;
@@ -37,10 +51,10 @@
       std::string plain;
       std::copy_if(previous.begin(), previous.end(), std::back_inserter(plain),
                    [](char c) { return c != '*' && c != '_'; });
-      // The marked-up line is kept as the value so that a failure can quote the manual as written.
-      // Further indented lines of a description add nothing, because the line before them starts
-      // with a tab and not with '*'.
-      terms[plain] = previous;
+      // The marked-up line and its number are kept as the value so that a failure can quote the
+      // manual as written and point at the place. Further indented lines of a description add
+      // nothing, because the line before them starts with a tab and not with '*'.
+      terms.emplace(plain, ManualTerm{lineNumber - 1, previous});
     }
     // Updated for blank lines too, so a term separated from its description by an empty line is
     // not recognised.
@@ -73,10 +87,61 @@
   return term;
 }
 
+TEST(ManualTerms, HaveTheLineTheyStandOn) {
+  const std::string manual =
+      "# OPTIONS\n"
+      "\n"
+      "*-h*, *--help*\n"
+      "\tShows the options.\n"
+      "\n"
+      "*--export* _FORMAT_ _NAME_\n"
+      "\tWrites a file\n"
+      "\tfrom the log.\n";
+  const ManualTerms expected = {{"-h, --help", {3, "*-h*, *--help*"}},
+                                {"--export FORMAT NAME", {6, "*--export* _FORMAT_ _NAME_"}}};
+  EXPECT_EQ(TermsOfSection(manual, "OPTIONS"), expected);
+}
+
+TEST(ManualTerms, KeepEachPlaceOfATermWrittenTwice) {
+  const std::string manual =
+      "# OPTIONS\n"
+      "*--old* _FILE_\n"
+      "\tReads a file.\n"
+      "\n"
+      "*--old* FILE\n"
+      "\tReads it again.\n";
+  ManualTerms terms = TermsOfSection(manual, "OPTIONS");
+  const ManualTerms expected = {{"--old FILE", {2, "*--old* _FILE_"}},
+                                {"--old FILE", {5, "*--old* FILE"}}};
+  EXPECT_EQ(terms, expected);
+  // An expected term takes all its places with it, so none is left over as unknown.
+  EXPECT_EQ(terms.erase("--old FILE"), 2u);
+}
+
+TEST(ManualTerms, AreOfTheirSectionButCountTheLinesOfAll) {
+  const std::string manual =
+      "# NAME\n"
+      "\n"
+      "*miru*\n"
+      "\tA logger.\n"
+      "\n"
+      "# EXPORT FORMATS\n"
+      "\n"
+      "*adif*, _NAME_.adi\n"
+      "\tThe contacts.\n"
+      "\n"
+      "# FILES\n"
+      "*NAME.LOG*\n"
+      "\tThe log.\n";
+  const ManualTerms expected = {{"adif, NAME.adi", {8, "*adif*, _NAME_.adi"}}};
+  EXPECT_EQ(TermsOfSection(manual, "EXPORT FORMATS"), expected);
+  EXPECT_TRUE(TermsOfSection(manual, "OPTIONS").empty());
+}
+
 TEST(Manual, DescribesEachOptionOfTheTableAndNoOther) {
   const std::string manual = ReadManual();
   ASSERT_FALSE(manual.empty()) << "cannot read " << kManualSource;
-  std::map<std::string, std::string> terms = TermsOfSection(manual, "OPTIONS");
+  ManualTerms terms = TermsOfSection(manual, "OPTIONS");
   for (const std::string_view synopsis : OptionSynopses()) {
     // Found entries are erased, so what remains in terms after the loop is described in the manual
     // but absent from the table. The match is exact, including brackets, commas and value names.
@@ -87,17 +152,18 @@
                     << TermFor(synopsis) << "\n\t<what it does>";
     }
   }
-  for (const auto& [plain, line] : terms) {
-    ADD_FAILURE() << "doc/miru.1.scd describes \"" << line
-                  << "\" under # OPTIONS, which is no synopsis of the table of options "
-                     "(src/app/options.cpp)";
+  for (const auto& [plain, term] : terms) {
+    ADD_FAILURE_AT(kManualSource, term.line)
+        << "doc/miru.1.scd describes \"" << term.text
+        << "\" under # OPTIONS, which is no synopsis of the table of options "
+           "(src/app/options.cpp)";
   }
 }
 
 TEST(Manual, DescribesEachExportFormatWithItsFileAndNoOther) {
   const std::string manual = ReadManual();
   ASSERT_FALSE(manual.empty()) << "cannot read " << kManualSource;
-  std::map<std::string, std::string> terms = TermsOfSection(manual, "EXPORT FORMATS");
+  ManualTerms terms = TermsOfSection(manual, "EXPORT FORMATS");
   for (const ExportFormat& format : ExportFormats()) {
     // The key joins name and extension, so an entry with the right format but the wrong file
     // extension fails twice: as missing here and as a leftover below.
@@ -109,9 +175,10 @@
                     << format.name << "*, _NAME_" << format.extension << "\n\t<what it is>";
     }
   }
-  for (const auto& [plain, line] : terms) {
-    ADD_FAILURE() << "doc/miru.1.scd describes \"" << line
-                  << "\" under # EXPORT FORMATS, which is no export format of the program";
+  for (const auto& [plain, term] : terms) {
+    ADD_FAILURE_AT(kManualSource, term.line)
+        << "doc/miru.1.scd describes \"" << term.text
+        << "\" under # EXPORT FORMATS, which is no export format of the program";
   }
 }
 
